The snapshot tests check the upside-down orientation at display scale 1 only. The scale 2 picture is compared with the scale 1 picture only in the default orientation, so a picture area that ignores the chosen orientation, or is misplaced once turned, on a high-density display would pass unnoticed. Please cover the upside-down orientation at scale 2 as well: the picture area should be the direct one turned by half a turn, and the whole snapshot should still be the scale 1 snapshot twice as large. The checks at scale 1 must stay as strict as they are.

The snapshot depends on two settings that are tested separately today. One test takes the picture at scales 1 and 2 and compares them without writing any orientation. The other writes `orientamento=capovolta` to `MacchiaRossa.ini` between two shots, but both of those shots are `Scatta("1")`. The combination of scale 2 with the upside-down orientation is therefore never exercised. That is a plausible place for a mistake, because turning a picture means computing a centre or an offset, and such a computation can easily mix logical and physical pixels.

The orientation test cannot simply call `Scatta("2")`, because `ZorvaNellIstantanea` assumes scale 1. It subtracts 436, 8 and 115 from `im.height()` to obtain the menu bar height, and then copies a rectangle of 225 by 209 pixels at x 208. Those are lengths at scale 1, while the height of a scale 2 picture is in physical pixels.

An example shows the error. Suppose that the menu bar is 22 pixels high, so that the scale 1 snapshot is 581 pixels high. The present function computes `menu` as 22 and copies from y 142, which is right. The scale 2 snapshot is 1162 pixels high, so the same function computes `menu` as 603 and copies from y 723, still at x 208 and still 225 by 209 pixels. That is the wrong part of the window. If the function takes the scale, 1162 / 2 gives 581, `menu` is 22 again, and the rectangle starts at x 416 and y 284 and measures 450 by 418 pixels. At scale 1 the new expressions reduce to the present ones, so the area checked there does not move.

I could instead shrink the scale 2 snapshot to the scale 1 size and leave the crop alone. The scaling test already does that for its own comparison, but there it is needed because the two pictures have different sizes. For the orientation, both pictures come from the same scale, so I prefer to compare the pixels that the program saved. Smoothing first could hide a shift of one physical pixel, which is the kind of detail a scale 2 test should keep.

The checks themselves are already good, so I want to apply them to more pictures rather than write weaker copies. I turn the body of the scaling test into `VerificaDoppia`, which takes the two pictures, and the body of the orientation test into `VerificaCapovolta`, which takes the direct picture, the turned one and their scale. The limits stay at 6 for the reduced picture, and at 3 and `4 * girata` for the turned area. Both helpers return void, as the `ASSERT_` macros require. The existing tests keep their names and pass their pictures to these helpers.

Writing the ini file is now needed in two tests, so it becomes a fixture method, `Capovolgi`. The order matters in the orientation test: both direct pictures have to be taken before the ini file exists, and both turned ones after it. `Scatta` returns a `QImage` by value, so the direct pictures are already in memory when later shots at the same scale are taken. Each test has its own `CartellaTemp`, so the ini file cannot affect another test.

The new scaling test calls `Capovolgi` first and then compares scale 1 with scale 2 over the whole snapshot. This complements the half-turn check, which looks only at the picture area: it would also notice a turned picture that spills over its neighbours at scale 2. It needs no limit of its own, because both pictures use the same orientation and the existing sources of difference, redrawn text and the clock, are the same as in the default orientation.

The clock deserves some care. The orientation test now starts the program four times, so one more shot falls between a direct picture and its turned counterpart. The existing tolerance already allows for the minute changing between two shots, and a single additional start should probably stay within it. Comparing each scale only with itself also avoids adding differences from text redrawn at another size.

When a check in `VerificaCapovolta` fails, the line number alone does not say which scale was being compared, so I add a `SCOPED_TRACE` with the scale. `VerificaDoppia` does not need one, since each of its two callers is a separate test with its own name. The comment at the top of the file should mention the orientations, and the comment on the crop should say that its lengths are those of scale 1.

@@ -1,5 +1,6 @@
 // The picture of the windows that "macchiarossa --istantanea FILE" saves,
-// taken at display scales 1 and 2 in a folder of its own.
+// taken at display scales 1 and 2, direct and upside down, in a folder of its
+// own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,12 +34,17 @@
     if (std::system(comando.c_str()) != 0) return {};
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
   }
+  // The pictures saved from here on have the picture area upside down.
+  void Capovolgi() {
+    std::ofstream(cartella_ / "MacchiaRossa.ini", std::ios::binary)
+        << "[Vista]\norientamento=capovolta\n";
+  }
   prova::CartellaTemp temp_;
   const fs::path cartella_ = temp_.percorso();
 };
 
-TEST_F(Istantanea, AtScaleTwoItIsThePictureAtScaleOneTwiceAsLarge) {
-  const QImage uno = Scatta("1"), due = Scatta("2");
+// Checks that the picture at scale 2 is the one at scale 1 twice as large.
+void VerificaDoppia(const QImage& uno, const QImage& due) {
   ASSERT_FALSE(uno.isNull());
   ASSERT_FALSE(due.isNull());
   EXPECT_EQ(due.size(), uno.size() * 2);
@@ -48,27 +54,45 @@
   EXPECT_LT(DifferenzaMedia(uno, ridotta), 6);
 }
 
-// The picture area in a snapshot: under the menu bar, whose height is what is
-// left of the picture's height after the area, the 8 pixels and the panel.
-QImage ZorvaNellIstantanea(const QImage& im) {
-  const int menu = im.height() - 436 - 8 - 115;
-  return im.copy(208, 120 + menu, 225, 209);
+TEST_F(Istantanea, AtScaleTwoItIsThePictureAtScaleOneTwiceAsLarge) {
+  const QImage uno = Scatta("1"), due = Scatta("2");
+  VerificaDoppia(uno, due);
 }
 
-TEST_F(Istantanea, TheSnapshotShowsTheChosenOrientation) {
-  const QImage diretta = Scatta("1");
-  std::ofstream(cartella_ / "MacchiaRossa.ini", std::ios::binary)
-      << "[Vista]\norientamento=capovolta\n";
-  const QImage capovolta = Scatta("1");
+TEST_F(Istantanea, UpsideDownAtScaleTwoItIsStillTwiceAsLarge) {
+  Capovolgi();
+  const QImage uno = Scatta("1"), due = Scatta("2");
+  VerificaDoppia(uno, due);
+}
+
+// The picture area in a snapshot taken at that display scale: under the menu
+// bar, whose height is what is left of the picture's height after the area, the
+// 8 pixels and the panel. The lengths are those of scale 1.
+QImage ZorvaNellIstantanea(const QImage& im, int scala) {
+  const int menu = im.height() / scala - 436 - 8 - 115;
+  return im.copy(208 * scala, (120 + menu) * scala, 225 * scala, 209 * scala);
+}
+
+// Checks that the picture area of the second snapshot is that of the first
+// turned by half a turn, both taken at that display scale.
+void VerificaCapovolta(const QImage& diretta, const QImage& capovolta, int scala) {
+  SCOPED_TRACE(::testing::Message() << "scala " << scala);
   ASSERT_FALSE(diretta.isNull());
   ASSERT_FALSE(capovolta.isNull());
   ASSERT_EQ(capovolta.size(), diretta.size());
-  const QImage d = ZorvaNellIstantanea(diretta), c = ZorvaNellIstantanea(capovolta);
+  const QImage d = ZorvaNellIstantanea(diretta, scala), c = ZorvaNellIstantanea(capovolta, scala);
   // The clock may have moved on by a minute between the two: a fraction of a degree.
   const double girata = DifferenzaMedia(c, d.mirrored(true, true));
   EXPECT_LT(girata, 3);
   EXPECT_GT(DifferenzaMedia(c, d), 4 * girata);
 }
 
+TEST_F(Istantanea, TheSnapshotShowsTheChosenOrientation) {
+  const QImage uno = Scatta("1"), due = Scatta("2");
+  Capovolgi();
+  VerificaCapovolta(uno, Scatta("1"), 1);
+  VerificaCapovolta(due, Scatta("2"), 2);
+}
+
 }  // namespace
 }  // namespace mr
